The region tests do not exercise `TBandRegion::Clear`. If clearing left part of the old shape behind, or left a wrong data size, no test here would notice. We want coverage showing that a cleared region reports itself empty, yields the bare header block, refuses a buffer sized for its former shape, and then takes a new shape with no trace of the earlier one.

The opening comment sums up how `TBandRegion` is tested: it is compared with `BandsOfGrid` over random unions. That covers growing a region, but not emptying it. `Clear` is part of the public interface of the class, and so is `Empty`, yet this file calls neither. The header shows why `Clear` deserves a check: it clears only `FBands`, while the class also keeps a separate `FCoalesced` flag. A later change that caches a rectangle count or a bounding box could easily forget to reset it there.

I want a separate test rather than a `Clear` call inside the random comparison. Random shapes would make a leftover band harder to recognise, and sharing one region between rounds would mix two questions in one failure. Three small fixed shapes on the same `TBandRegion` are enough. Each is written in banded form already, so `Rectangles()` must return exactly the list that went in, and no second calculation of the expected result is needed.

The first shape is {2,1,5,3}, {7,1,9,3} and {0,3,9,4}. Its block takes 32 + 16 × 3 = 80 bytes. After `Clear`, `DataSize()` must be 32, and the block must read back as no rectangles with a box of zeros. The second shape is the single rectangle {3,0,4,6}, whose block takes 48 bytes. If the first shape survived the `Clear`, the rectangle list would hold more than that one entry. Today such a fault passes unnoticed here; with the new test, the comparison with the shape fails. The third shape has two runs in one row, so the region also goes from one rectangle back to several.

The buffer size is the edge case worth pinning down. The header says that `GetData` returns false when the size is not exactly that of the block. A caller that kept its 80-byte buffer across a `Clear` therefore passes one that is too long, and the test expects a refusal. It then uses a fresh buffer of `DataSize()` bytes and expects success. `CheckedRectangles` is the right reader for both the full and the empty block, because it also compares the stored bounding box with the one computed from the rectangles, which is all zeros when there are none.

A region that has never been given anything should be empty as well, so the test checks that once before the first shape. Each shape is read out before it is cleared; clearing a region that still has unread unions is a different case, and I leave it out. Nothing in the region unit has to change, since these expectations follow from what its header already states. The opening comment does need to mention the emptying and refilling, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * other pixels as runs; neighbouring rows with the same runs are joined into one band of
  * rectangles. The tests cover refusals, shapes, the run limit, the pixel format the bitmap is left
  * in, and the header each block carries, checked through CheckedRectangles. TBandRegion is
- * compared with BandsOfGrid over random unions, ReadRegionData is given broken headers, and the
- * window artwork is checked against the block stored in the program.
+ * compared with BandsOfGrid over random unions and is emptied and filled again, ReadRegionData is
+ * given broken headers, and the window artwork is checked against the block stored in the program.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,37 @@
   Row.Union({7, 0, 7, 1});
   EXPECT_EQ(Row.Rectangles(), (Rects{{0, 0, 6, 1}}));
   EXPECT_EQ(Row.BoundingBox(), (TRect{0, 0, 6, 1}));
+}
+
+// One region takes three shapes in turn and is cleared after each. The shapes are in banded form
+// already, so the region must give back exactly the rectangles that went in.
+TEST(BandRegion, AClearedRegionIsEmptyAndKeepsNothingOfItsOldShape) {
+  const Rects Shapes[] = {
+      {{2, 1, 5, 3}, {7, 1, 9, 3}, {0, 3, 9, 4}},
+      {{3, 0, 4, 6}},
+      {{0, 2, 2, 3}, {4, 2, 6, 3}},
+  };
+  TBandRegion Region;
+  EXPECT_TRUE(Region.Empty());
+  for (const Rects& Shape : Shapes) {
+    for (const TRect& R : Shape) Region.Union(R);
+    EXPECT_FALSE(Region.Empty());
+    EXPECT_EQ(Region.Rectangles(), Shape);
+    std::vector<std::uint8_t> Block(Region.DataSize());
+    EXPECT_EQ(Block.size(), 32 + 16 * Shape.size());
+    ASSERT_TRUE(Region.GetData(Block.data(), Block.size()));
+    EXPECT_EQ(CheckedRectangles(Block), Shape);
+
+    Region.Clear();
+    EXPECT_TRUE(Region.Empty());
+    EXPECT_EQ(Region.Rectangles(), Rects{});
+    EXPECT_EQ(Region.DataSize(), 32u);
+    // The buffer of the old shape is now too long, and only a bare header fits.
+    EXPECT_FALSE(Region.GetData(Block.data(), Block.size()));
+    std::vector<std::uint8_t> Bare(Region.DataSize());
+    ASSERT_TRUE(Region.GetData(Bare.data(), Bare.size()));
+    EXPECT_EQ(CheckedRectangles(Bare), Rects{});
+  }
 }
 
 TEST(RegionData, ReaderRefusesBlocksWhoseHeaderDoesNotFit) {
